The tests for korvith-tool check that a failing run creates no output, but not what happens to a file that already stands at the output path. Losing an earlier result to a mistyped or refused run would hurt a user more than a stray new file. Please cover that situation for usage errors, refused operations, broken surfaces on standard input, operations files that fail, and strain after a thickening. Surface exports with a position that is not finite and refused paper kits should be covered too. In these cases the earlier file must keep its exact contents.

The failure loop over `cases` ends each round with `EXPECT_FALSE(exists(kOut + ".kor"))`. That check only makes sense when nothing is at the path beforehand, and the comment above `kOut` says so: each test removes what it writes there. So the loop proves that a failed run creates nothing, and it says nothing about a file that was already there.

The gap matters because the two situations can differ. A tool that deleted the old output before starting work would pass the present check easily, since an absent file is exactly what the check wants. For a user who reruns a command over yesterday's result, that is the worst outcome. The headers promise the opposite: `writeFileReplacing` says the old file survives any failure, and `exportSurface` says it replaces the old file only after a complete write. I want the tests to hold the tool to that promise.

The other places are thinner still. The usage error loop checks the status and the message of each run. The broken surface on standard input is only given to `info -`, which has no output file at all. The run with `thicken=0.05 strain` is checked for status 1 and nothing else.

All of these need a recognisable older file, so I put one constant and one small function beside `kOut`. `kOlder` holds "an older file\n", which is not the text of a surface, a mesh or a picture. `putOlderFile` writes it to a path. Comparing the whole contents afterwards with `readAll` catches deletion, truncation and overwriting in one check, because `readAll` returns an empty string for a file that cannot be read.

In the failure test I keep the present loop as it is and add a second one over the same `cases`. Placing the older file in the first loop would mean giving up the check that nothing is created, and both checks are worth having. The second loop skips the cases whose arguments do not name `kOut + ".kor"`, since the file plays no part in them. It also repeats the status and `c.where` checks, so an existing output cannot turn one failure into a different one unnoticed.

For usage errors one loop is enough, because its checks do not depend on whether the output exists. I put older files at both `kOut + ".kor"` and `kOut + ".xyz"`. The second covers an output whose format is unknown, which is a likely typing mistake over a real file. Both files are compared and removed before the message checks.

Standard input needs its own runs, because the surface arrives through a pipe. The text "##korvith01\n##vertex\n2\n" announces 2 vertices and then ends. Today it only shows that `info -` exits with 1 and names the input "standard input" in its message. In the new lines the same text goes to `apply` as its input, as `open=-` and as `append=-`, each with an older file at the output. Each run must exit with 1, say something on standard error and leave "an older file\n" in place. I do not fix the wording for these runs, because only the wording for `info -` is established in these lines.

The operations file test already has a good output at `kOut + ".kor"` when its checks end, so that surface serves as the earlier result. I rewrite the operations file so that its second line fails. In one variant this is `add-cell=99`, a vertex that one added cell does not bring into existence, and in the other it is the unknown `jump=3`. In both, `add-cell=0` comes first, so a tool that saved after each operation would change the output and be caught.

For those two runs I only require a status other than 0. An unknown operation read from a file could reasonably count as a usage error or as a failure of the work, and this check is about the output, not about that distinction. An exact status here would rest on something I would still have to check.

A position that is not finite cannot easily be reached through the process, because the tool probably refuses such a file when it reads it. I therefore call `exportSurface` directly, which is what `PngHoldsThePixelsOfTheWindowsRenderer` probably does as well. The header states that every output is refused when a position is not a finite number, so the test covers the six mesh formats and the three picture formats with NaN and both infinities.

As a concrete example, take ".obj" with `v[3].y` set to `NAN`. No line here exercises that today. With the new test, `exportSurface` must return false with a reason in `why`, and the file must still read "an older file\n". Then `v[3].y` gets its sound value back and the same call must succeed and replace the text. Without that last step the test would also pass if the export failed for some unrelated reason, such as a bad path.

Paper kits go through `exportPaperKit`, which has refusals of its own, so they get a separate test. Its header names them: a position that is not finite, an extension other than ".svg" or ".pdf", and a failure of `makePaperKit`. The last covers a rim length that is not positive and a face too large for a page. I use rim lengths of 0 and -30 for the first, and 2000 mm for the second, which no A4 page can hold. A kit with the default `KitOptions` then has to replace the older file, for the same reason as above.

Both direct tests change the store, so each puts `v[3].y` back before the export that must succeed and calls `resetStore` at the end. The older files are removed as well, because the convention beside `kOut` depends on it: a leftover `kOut + ".kor"` would make the present `EXPECT_FALSE(exists(...))` checks fail in a later test.

I considered looking for temporary files left beside the output too, since `writeFileReplacing` writes a new file next to the old one. That would be a separate concern, and it would need a directory listing and an assumption about which names are allowed in the shared folder. No check that exists now is loosened, and nothing in the tool has to change, provided it keeps the promises its headers make.

@@ -58,6 +58,14 @@
 // Base path to which the tests append extensions. Many failure tests check that kOut + ".kor" does
 // not exist, so each test removes what it writes there.
 const std::string kOut = privateDir() + "/out";
+// What an earlier file at an output path holds: no surface, mesh or picture.
+const std::string kOlder = "an older file\n";
+
+// Puts a file holding kOlder at `path`, where a failing run must leave it as it is.
+void putOlderFile(const std::string& path)
+{
+    std::ofstream(path) << kOlder;
+}
 
 // The window's state after reading a file with Open and the first repaint.
 void openAsTheWindowDoes(const std::string& path)
@@ -110,7 +118,14 @@
                                    "apply " + kSingle + " " + kOut + ".xyz",
                                    "apply " + kSingle + " " + kOut + ".kor --colour=red",
                                    "apply " + kSingle + " - relax", "apply " + kSingle + " - --format=doc"}) {
+        // Files already at the outputs, one of them in an unknown format, survive a usage error.
+        putOlderFile(kOut + ".kor");
+        putOlderFile(kOut + ".xyz");
         const ToolRun run = tool(args);
+        EXPECT_EQ(readAll(kOut + ".kor"), kOlder) << args;
+        EXPECT_EQ(readAll(kOut + ".xyz"), kOlder) << args;
+        std::remove((kOut + ".kor").c_str());
+        std::remove((kOut + ".xyz").c_str());
         EXPECT_EQ(run.status, 2) << args;
         // Exactly one newline, so the whole message is a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
@@ -200,6 +215,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("korvith-tool: standard input: Cannot read the surface file \"standard input\"", 0), 0u)
         << run.err;
+    // The same broken surface as the input of apply, or as the one to open or append, fails and
+    // leaves the file already at the output as it was.
+    for (const std::string& args : {"- " + kOut + ".kor", kSingle + " " + kOut + ".kor open=-",
+                                    kSingle + " " + kOut + ".kor append=-"}) {
+        putOlderFile(kOut + ".kor");
+        run = shell("printf '##korvith01\\n##vertex\\n2\\n' | " + std::string(KORVITH_TOOL) + " apply " + args);
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_EQ(readAll(kOut + ".kor"), kOlder) << args;
+    }
+    std::remove((kOut + ".kor").c_str());
 }
 
 TEST(Tool, FailuresSayWhatWhereAndWhyAndWriteNothing)
@@ -263,6 +289,18 @@
         EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
         EXPECT_FALSE(exists(kOut + ".kor")) << c.args;
     }
+    // With a file already at the output, the same runs fail for the same reason and leave it as
+    // it was.
+    for (const Case& c : cases) {
+        if (c.args.find(kOut + ".kor") == std::string::npos)
+            continue;
+        putOlderFile(kOut + ".kor");
+        const ToolRun run = tool(c.args);
+        EXPECT_EQ(run.status, 1) << c.args;
+        EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
+        EXPECT_EQ(readAll(kOut + ".kor"), kOlder) << c.args;
+    }
+    std::remove((kOut + ".kor").c_str());
     std::remove(bad.c_str());
     struct stat st;
     // After two attempts to write onto it, the node must still be a FIFO: the tool did not replace
@@ -539,6 +577,16 @@
     EXPECT_EQ(info["faces"], 21);
     EXPECT_EQ(info["inconsistent_edges"], 0);
     EXPECT_LT(info["max_edge_error"].get<double>(), 1e-3);
+    // A file whose second operation is refused or unknown leaves the surface written above, though
+    // its first operation can be done.
+    const std::string written = readAll(kOut + ".kor");
+    for (const char* lines : {"add-cell=0\nadd-cell=99\n", "add-cell=0\njump=3\n"}) {
+        std::ofstream(ops) << lines;
+        const ToolRun failed = tool("apply " + kSingle + " " + kOut + ".kor @" + ops);
+        EXPECT_NE(failed.status, 0) << lines;
+        EXPECT_FALSE(failed.err.empty()) << lines;
+        EXPECT_EQ(readAll(kOut + ".kor"), written) << lines;
+    }
     std::remove(ops.c_str());
     std::remove((kOut + ".kor").c_str());
 }
@@ -749,8 +797,11 @@
         std::remove((kOut + ext).c_str());
     }
     // Status 1 because strain may not follow a thickening.
+    putOlderFile(out);
     EXPECT_EQ(tool("apply " + kSingle + " " + out + " thicken=0.05 strain").status, 1)
         << "only moves and the picture's scale may follow a thickening";
+    EXPECT_EQ(readAll(out), kOlder) << "the picture already there stays";
+    std::remove(out.c_str());
 }
 
 TEST(Tool, PngHoldsThePixelsOfTheWindowsRenderer)
@@ -798,6 +849,72 @@
     cairo_surface_destroy(frame);
     cairo_surface_destroy(file);
     // Leaves the store empty for the tests that follow.
+    resetStore();
+}
+
+// A surface with a position that is not a finite number is exported in no
+// format, and the file already at the output stays. Once the position is
+// sound again, the same export replaces that file.
+TEST(Tool, ExportsOfABrokenPositionKeepTheOlderFile)
+{
+    openAsTheWindowDoes(kSingle);
+    const double sound = v[3].y;
+    for (const char* ext : {".obj", ".ply", ".stl", ".off", ".glb", ".3mf", ".png", ".svg", ".pdf"}) {
+        const std::string out = kOut + "-broken" + ext;
+        putOlderFile(out);
+        std::string why;
+        for (const double broken : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+            v[3].y = broken;
+            why.clear();
+            EXPECT_FALSE(exportSurface(out, ext, nullptr, &why)) << ext << ", y = " << broken;
+            EXPECT_NE(why, "") << ext << ", y = " << broken;
+            EXPECT_EQ(readAll(out), kOlder) << ext << ", y = " << broken;
+        }
+        v[3].y = sound;
+        EXPECT_TRUE(exportSurface(out, ext, nullptr, &why)) << ext << ": " << why;
+        EXPECT_NE(readAll(out), kOlder) << ext;
+        std::remove(out.c_str());
+    }
+    resetStore();
+}
+
+// The same for a paper kit, which is also refused for its rim length or format.
+TEST(Tool, ARefusedPaperKitKeepsTheOlderFile)
+{
+    struct Case {
+        std::string ext;
+        double rimMm;
+        double y;  // of vertex 3
+    };
+    openAsTheWindowDoes(kSingle);
+    const double sound = v[3].y;
+    const std::vector<Case> cases = {
+        {".svg", 30, NAN},   {".pdf", 30, HUGE_VAL},
+        {".svg", 0, sound},  {".pdf", -30, sound},
+        {".svg", 2000, sound},  // no face fits a page
+        {".png", 30, sound},    // not a format of kits
+    };
+    KitSummary summary;
+    std::string why;
+    for (const Case& c : cases) {
+        const std::string out = kOut + "-kit" + c.ext;
+        putOlderFile(out);
+        KitOptions options;
+        options.rimMm = c.rimMm;
+        v[3].y = c.y;
+        why.clear();
+        EXPECT_FALSE(exportPaperKit(out, c.ext, options, "single", &summary, &why)) << c.ext << ", rim " << c.rimMm;
+        EXPECT_NE(why, "") << c.ext << ", rim " << c.rimMm;
+        EXPECT_EQ(readAll(out), kOlder) << c.ext << ", rim " << c.rimMm;
+        std::remove(out.c_str());
+    }
+    // A kit that can be made replaces the older file.
+    v[3].y = sound;
+    const std::string out = kOut + "-kit.svg";
+    putOlderFile(out);
+    EXPECT_TRUE(exportPaperKit(out, ".svg", KitOptions(), "single", &summary, &why)) << why;
+    EXPECT_NE(readAll(out), kOlder);
+    std::remove(out.c_str());
     resetStore();
 }
 
